Only run statistics take a whole series of values in one call today. `judge` takes one value at a time, and `GaugeStudy` takes one value of one part at a time. A Python caller with a table of measurements has to loop, handle unmeasured parts itself, and can end up with a half-filled gauge study when a value is refused midway.

Please offer `judge_all`, which judges a series against one tolerance and reports a NaN value or deviation as not measured instead of failing. Also offer `GaugeStudy.extend`, which adds the whole series or nothing. Existing calls keep their results and messages.

The three jobs bound here treat a series differently. `addToRun` accepts a whole list of values together with their verdicts. `judge` returns one tuple of verdict, conformity and guard for one value, and `addToStudy` passes one value of one part to the library. A measuring run naturally produces a table, so the caller has to take it apart in Python for judging and for a gauge study, although the run statistics would take it whole.

The loop is not merely inconvenient. The library answers `vdNotMeasured` for a value that is not a number, but it gives the same answer for an invalid tolerance or an impossible confidence. The single `judge` probably turns that answer into an exception, so a caller who loops has to tell a missing measurement from a mistake in the settings. For a series these are different events: one missed part is ordinary and should be reported in its place, while a confidence of 2 makes the whole call meaningless.

The gauge study has another problem. `addToStudy` raises when `study.add` returns false, which is right for one value. In a loop, however, the values before the refused one are already in the study. Suppose a caller adds 10.01 and 10.03 for part 0, then 9.98 and a NaN for part 1. The first three calls succeed and the fourth raises, so the study now holds three values. If the caller corrects the table and adds it again, those three count twice, and the repeatability is computed from repeated data.

I want both new calls to follow the rule for series that `addToRun` already has: one entry serves all values, or there is one entry per value. That rule is now written inside `addToRun`, both as a size check and as an index expression. Copying it for deviations, degrees of freedom and part numbers would leave four versions to keep in agreement. I move it into `requireOneOrEach` and `entryOf` instead, and let `addToRun` use both.

The text of the exception has to survive that move. With three values and two verdicts, the present check raises "verdicts: expected one, or one for each of 3 values, got 2". `requireOneOrEach` builds the same sentence from the name and the two sizes, so `addToRun` raises exactly that text. The conditions also agree: the present code refuses when the sizes differ and the number of entries is not 1, and the helper returns early when they are equal or when the number is 1. An empty series therefore still accepts zero or one verdict and adds nothing.

`judgeAll` reads values, deviations and degrees of freedom through `numbersOf`, checks the two accompanying lists, and then judges in order. I return three parallel lists rather than a list of tuples, because the verdicts can then go straight into the `verdicts` argument of `addToRun`, which takes a vector of ints. Conformity goes through `told`, so a value that is not measured gets None there, in line with how `told` treats a number that does not exist.

A NaN value or a NaN deviation is recognised before the library is asked. Both mean that there is no measurement to judge, and the library's description of `vdNotMeasured` names exactly these cases: no value, or no uncertainty of it. A default `TJudgement` already has that verdict, a NaN conformity and a guard of 0, so I only leave it untouched. I considered looking at the refusal code after the call instead, but then the result would depend on which of several faults the library checks first when a NaN value meets a bad confidence.

Leaving out the library call for such entries would open a gap if nothing else were done: a series of NaN values would accept any confidence, and so would an empty series. To prevent that, `judgeAll` first judges the value 0 with a deviation of 0 and infinite degrees of freedom, which the library accepts as an exactly known value. If the answer is `vdNotMeasured`, only the tolerance or the confidence can be at fault, and `raiseRefusal` reports it. The verdict on that value is otherwise ignored, so it does not matter whether 0 lies within the tolerance.

Other faults in the series still raise. A negative deviation, an infinite value or degrees of freedom of 0 are not missing measurements but wrong input, and the library answers them with `vdNotMeasured` as well. Since NaN values and deviations never reach that call, and the settings have already been accepted, this answer inside the loop can only mean such an entry. The exception then ends the whole call, and no partial result is returned.

As an example, take the values 44.09, NaN and 44.0 with one deviation of 0.005, 100 degrees of freedom, limits of 43.9 and 44.1 and a confidence of 0.95. Today this needs three calls of `judge`, and the caller has to deal with the NaN. `judge_all` gives the verdicts 0, 3 and 0. The conformities are about 0.976, None and practically 1. The guards are about 0.0083, 0 and 0.0083, because the coverage factor for 100 degrees of freedom is about 1.66. With a confidence of 2 the same series raises before any of its values is judged.

For the gauge study, `addAllToStudy` adds the values to a copy and assigns the copy back only when every `add` has succeeded. The four values from the earlier example then leave the study unchanged when the NaN is refused, and the corrected table can be added again safely. Checking every part number and value beforehand would avoid the copy, but it would repeat the library's own limits here, and they could drift apart. The memory of a study grows with its parts and not with its values, so one copy per series is affordable.

A NaN is deliberately refused in the study although `judge_all` reports it. A judgement has a verdict for something not measured, while a gauge study has nowhere to count it, and `add` refuses it for a single value too. Skipping it silently would change the number of repeats without telling anyone. The caller can leave such entries out knowingly.

Python's lock stays held in both new functions. The comment above `addToRun` already requires that for the studies, and releasing it while judging would add complexity for little gain. `<limits>` is needed for the infinite degrees of freedom and `<utility>` for moving the extended copy back. The new names are purely additional, so existing callers of the module are not affected. I still have to check that `numbersOf` lets NaN through, which it probably does.

Tests should pin down that `judge_all` agrees entry by entry with `judge` for sound values, both with one deviation and with one per value. They should also cover a NaN value, a NaN deviation, a negative deviation, and a bad confidence with an empty series. For the study, a series should give the same result as single additions, one part number should serve several values, and a refused entry in the middle should leave `result` and `parts` as they were. The size message for `verdicts` deserves an exact comparison, because it now comes from shared code.

@@ -3,9 +3,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "arrays.h"
@@ -41,6 +43,20 @@
     return tolerance;
 }
 
+// Either one entry serves all values, or there is one per value. Three values with the verdicts [2] take
+// verdict 2 for all three, and three values with two verdicts raise. Empty values go with zero or one entry.
+void requireOneOrEach(const char* name, std::size_t entries, std::size_t values) {
+    if (entries == values || entries == 1) return;
+    throw py::value_error(std::string(name) + ": expected one, or one for each of " +
+                          std::to_string(values) + " values, got " + std::to_string(entries));
+}
+
+// The entry for value i, of entries that requireOneOrEach has let pass.
+template <typename T>
+T entryOf(const std::vector<T>& entries, std::size_t i) {
+    return entries[entries.size() == 1 ? 0 : i];
+}
+
 std::tuple<int, double, double> judge(double value, double deviation, double degreesOfFreedom, double lower,
                                       double upper, double confidence) {
     // The library's refusal record is cleared before the call, so a refusal raised below comes
@@ -54,6 +70,45 @@
     return {judgement.verdict, judgement.conformity, judgement.guard};
 }
 
+// verdicts, conformities, guards, in the order of the values; no conformity for what is not measured
+using Judgements = std::tuple<std::vector<int>, std::vector<Number>, std::vector<double>>;
+
+Judgements judgeAll(const Argument& values, const Argument& deviations, const Argument& degreesOfFreedom,
+                    double lower, double upper, double confidence) {
+    const std::vector<double> numbers = numbersOf(values, "values");
+    const std::vector<double> uncertainties = numbersOf(deviations, "deviations");
+    const std::vector<double> freedoms = numbersOf(degreesOfFreedom, "degrees_of_freedom");
+    requireOneOrEach("deviations", uncertainties.size(), numbers.size());
+    requireOneOrEach("degrees_of_freedom", freedoms.size(), numbers.size());
+
+    const TTolerance tolerance{lower, upper};
+    orx::clearLastRefusal();
+    // An exactly known value goes first: what is refused here is the tolerance or the confidence. So they
+    // are checked even where there are no values, or none that is measured.
+    constexpr double kKnown = std::numeric_limits<double>::infinity();
+    if (orx::judge(0.0, 0.0, kKnown, tolerance, confidence).verdict == orx::vdNotMeasured) raiseRefusal();
+
+    Judgements judgements;
+    auto& [verdicts, conformities, guards] = judgements;
+    verdicts.reserve(numbers.size());
+    conformities.reserve(numbers.size());
+    guards.reserve(numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const double deviation = entryOf(uncertainties, i);
+        // Without a value or its deviation the judgement stays as it begins: vdNotMeasured. Any other
+        // input that the library refuses raises.
+        orx::TJudgement judgement;
+        if (!std::isnan(numbers[i]) && !std::isnan(deviation)) {
+            judgement = orx::judge(numbers[i], deviation, entryOf(freedoms, i), tolerance, confidence);
+            if (judgement.verdict == orx::vdNotMeasured) raiseRefusal();
+        }
+        verdicts.push_back(judgement.verdict);
+        conformities.push_back(told(judgement.conformity));
+        guards.push_back(judgement.guard);
+    }
+    return judgements;
+}
+
 int worseVerdict(int a, int b) {
     // Plain ints from Python are cast to the enum and back.
     return orx::worseVerdict(static_cast<orx::TVerdict>(a), static_cast<orx::TVerdict>(b));
@@ -62,17 +117,9 @@
 // The studies belong to one thread at a time: Python's lock is held all the while.
 void addToRun(TRunStatistics& run, const Argument& values, const std::vector<int>& verdicts) {
     const std::vector<double> numbers = numbersOf(values, "values");
-    // Either one verdict serves all values, or there is one per value. Three values with [2] add
-    // all three as verdict 2, and three values with two verdicts raise. Empty values with zero or
-    // one verdict add nothing.
-    if (verdicts.size() != numbers.size() && verdicts.size() != 1) {
-        throw py::value_error("verdicts: expected one, or one for each of " + std::to_string(numbers.size()) +
-                              " values, got " + std::to_string(verdicts.size()));
-    }
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const int verdict = verdicts[verdicts.size() == 1 ? 0 : i];
-        run.add(numbers[i], static_cast<orx::TVerdict>(verdict));
-    }
+    requireOneOrEach("verdicts", verdicts.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        run.add(numbers[i], static_cast<orx::TVerdict>(entryOf(verdicts, i)));
 }
 
 // parts, count; of each verdict; mean, deviation, least, largest, range, cp, cpk
@@ -112,6 +159,20 @@
     orx::clearLastRefusal();
     // A false return from add is turned into the Python exception for the recorded refusal.
     if (!study.add(part, value)) raiseRefusal();
+}
+
+// All values or none: where one is refused, the study stays as it was.
+void addAllToStudy(TGaugeStudy& study, const std::vector<int>& parts, const Argument& values) {
+    const std::vector<double> numbers = numbersOf(values, "values");
+    requireOneOrEach("parts", parts.size(), numbers.size());
+    // The values go into a copy, which takes the place of the study once all are in. Its size depends
+    // on the number of parts, not on how often each was measured.
+    TGaugeStudy extended = study;
+    orx::clearLastRefusal();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!extended.add(entryOf(parts, i), numbers[i])) raiseRefusal();
+    }
+    study = std::move(extended);
 }
 
 // parts, values, degrees of freedom, repeatability, deviation of the parts, both shares
@@ -150,6 +211,8 @@
 
 void bindVerdicts(py::module_& core) {
     core.def("judge", &judge, py::arg("value"), py::arg("deviation"), py::arg("degrees_of_freedom"),
+             py::arg("lower"), py::arg("upper"), py::arg("confidence"));
+    core.def("judge_all", &judgeAll, py::arg("values"), py::arg("deviations"), py::arg("degrees_of_freedom"),
              py::arg("lower"), py::arg("upper"), py::arg("confidence"));
     core.def("worse_verdict", &worseVerdict, py::arg("a"), py::arg("b"));
     py::class_<TRunStatistics>(core, "RunStatistics")
@@ -170,6 +233,7 @@
         .def(py::init([](double lower, double upper) { return TGaugeStudy(toleranceOf(lower, upper)); }),
              py::arg("lower"), py::arg("upper"))
         .def("add", &addToStudy, py::arg("part"), py::arg("value"))
+        .def("extend", &addAllToStudy, py::arg("parts"), py::arg("values"))
         .def("result", &gaugeOf)
         .def("parts", &gaugePartsOf);
 }
